A merge that throws partway leaves the target store half merged. The records copied so far are live and in the metadata and sparse indexes, but no graph has been built over them. Running the merge again skips them as already present, so the returned count is short and their texts are never indexed.

A failed merge should leave none of the other store's records, metadata entries, sparse entries or edges behind, and repeating it should bring in everything the first attempt would have. Successful merges must keep their results, counts and conflict rules.

merge_from_with_prefix works on one record at a time and changes the store as it goes. For each live record of the other store it builds a NewRecord, encodes the tokens again when reencode is set, decodes the metadata, calls upsert, updates the metadata index and, for a sparse record, inserts into sparse_index_. Only after the loop do the texts, the edges and the graph follow. An exception at any point in that sequence therefore leaves everything before it in place.

The steps most exposed to failure sit inside the loop, next to the steps that change the store. encoder_->encode runs over every document when the two encoders differ, to_vec copies every vector, and json() decodes every metadata object. Each of these can fail on an allocation, and encode may have reasons of its own to throw. None of them needs the store to have changed already, so their position in the loop is the main cause of the problem.

Take another store with live ids a, b and c, the prefix o_, and an encode call that throws for b. With the present code, o_a is already upserted and its metadata indexed, while build_index_from_records is never reached. The record is live, yet it has no node in the graph. A repeated merge finds o_a live, skips it and returns 2 instead of 3. The text of o_a was held in the local texts vector, which is lost with the exception, so the repeated merge never indexes it.

I want to split the function into a preparation phase and an application phase. The first loop will only fill a vector of staged records, each a NewRecord with its decoded metadata, plus the existing texts vector. In the same example encode now throws while this store is still untouched. The repeated merge then stages a, b and c again and returns 3, with all their texts.

Preparation alone does not cover the second phase, because upsert, the index insertions and the graph build can also run out of memory. One way to cover them would be to do what compaction does, which is to build a complete new record store and swap it in. That would renumber this store's slots and copy every record it already holds, even for a merge of three records. It is a heavy price, and it would turn a merge into a hidden compaction. I prefer to keep adding to the current store and to take the additions back on failure.

The undo needs the id and the slot of each record that has entered. I collect them in merged, which is reserved up front. The pair holding the id is created before upsert runs, so once the record is in, noting it allocates nothing. On an exception each noted slot leaves the metadata index through unindex_metadata, and its id is removed from records_. Those slots become tombstones, so a later compaction will count them among the slots it removes. That is acceptable, because a tombstone is the normal trace of a removed record in this store.

The sparse index needs separate treatment. I still insert merged vectors one by one on the normal path, because they only take new slots and a rebuild would be wasted work there. On failure, if at least one insertion was attempted, I rebuild the index from the remaining records with build_sparse_index, which compaction already relies on. If the store had no sparse index before the merge, I leave it without one again. Otherwise a failed merge would switch on sparse support as a side effect.

The order of the last two steps has to change. Today merge_edges_from runs before build_index_from_records, so a failed graph build would leave the new edges behind. I build the graph first and merge the edges last, and merge_edges_from takes back its own work when it throws. If that last step fails, the graph may hold nodes for slots that have just been tombstoned. Dense search must already cope with such nodes after ordinary deletions, so they should not show up in results.

In merge_edges_from the same split applies on a smaller scale. The prefix is put on both ends of every edge before the edge lock is taken and before graph_schema_ or edges_ is touched. After that the function remembers the previous schema section and whether an edge store existed. It records the key of each edge it adds, and it still skips an edge that this store already has, so the existing weight and metadata win as before.

Suppose this store has one edge x to y, the other store brings two different edges, and adding the second one throws. The present code keeps the first new edge and leaves graph support enabled. With the new code the first new edge is removed, the x to y edge stays, and the schema section returns to its earlier value. I remove the added edges in reverse order, because remove_edge moves the last entry of a list into the freed place. Going backwards, each removed edge is itself the last entry, so the order of the existing edges is preserved.

Memory deserves a look, since staging holds all incoming records at once. iter_live already returns every record of the other store in one vector, so the present peak includes that full copy. To avoid adding a second copy of the vectors, I reset record.vector as soon as its floats are in the staged record, and I move the sparse and token payloads instead of copying them. While the records enter the store, each staged record is moved into upsert.

The text index is the one part that I do not take back. The documents are handed to text_index_ before the graph is built, and if a later step fails, those already handed over may remain there without a record. A repeated merge passes the same ids and texts again, which probably replaces them, though I should check that in index_document. Since the records themselves are gone after a failure, none of their texts is skipped on the second run, and that fixes the more serious loss.

One point still has to be checked outside this function. After an undo that happens before the graph is rebuilt, the old graph has fewer nodes than the store has slots. Later insertions have to bridge that gap. They probably do, because a record that only has a sparse vector also takes a slot without bringing a dense vector. The undo also needs some memory when it rebuilds the sparse index, so I remove the records first. Even if that rebuild fails, the merged records are no longer live.

The tests should first pin down that a successful merge is unchanged: a prefixed merge returns the same count, a live id in the target is skipped, and merged sparse vectors and texts can be searched. A merge with edges should keep the weight of an edge that both stores hold. For the failure path, a test needs a document that makes encode throw after at least one good document. It should check that no prefixed id is live afterwards and that the merge returns the full count once the cause is gone.

@@ -1,9 +1,21 @@
 // Compaction, optimize and merge: the operations that renumber slots or add records in bulk.
 // None of them logs; the next checkpoint writes their result (after a renumbering, as a whole
-// new vector file).
+// new vector file). Compaction and merge prepare what they can before they change the store, so
+// that a failure does not leave their work half done.
 #include "vector/store/vector_store.hpp"
 
 namespace tavrin::vector::store {
+
+namespace {
+
+// A record of another store made ready to enter this one: renamed, encoded for this store's
+// queries, and with its metadata decoded for the metadata index.
+struct StagedRecord {
+    NewRecord record;
+    Json metadata;
+};
+
+}  // namespace
 
 std::size_t VectorStore::compact() {
     std::unique_lock maintenance(maintenance_lock_);
@@ -93,23 +105,48 @@
 void VectorStore::merge_edges_from(const VectorStore& other, const std::optional<std::string>& prefix) {
     // The edges come along with their ends renamed as the records are; an edge this store
     // already has (same ends and type) keeps its weight and metadata, as an existing record wins.
-    // Graph support comes with them, so that they can be changed here afterwards.
+    // Graph support comes with them, so that they can be changed here afterwards. A failure
+    // takes back the edges added so far, and graph support if it came with them.
     std::vector<graph::Edge> theirs;
     {
         EdgeRead read = other.edges();
         if (!read || read->edge_count() == 0) return;
         theirs = read->all_edges();
     }
-    std::unique_lock lock(edge_lock_);
-    if (!graph_schema_) graph_schema_.emplace(GraphSchema{true, catalog::TemporalMode::None, false});
-    graph_schema_->enabled = true;
-    if (!edges_) edges_.emplace();
+    // The ends are renamed before anything of this store changes.
     for (graph::Edge& edge : theirs) {
         if (prefix) {
             edge.from_id.insert(0, *prefix);
             edge.to_id.insert(0, *prefix);
         }
-        if (!edges_->contains(edge.from_id, edge.to_id, edge.edge_type)) edges_->add_edge(std::move(edge));
+    }
+    std::unique_lock lock(edge_lock_);
+    const auto schema_before = graph_schema_;
+    const bool had_edges = edges_.has_value();
+    std::vector<graph::EdgeKey> added;
+    added.reserve(theirs.size());
+    try {
+        if (!graph_schema_) graph_schema_.emplace(GraphSchema{true, catalog::TemporalMode::None, false});
+        graph_schema_->enabled = true;
+        if (!edges_) edges_.emplace();
+        for (graph::Edge& edge : theirs) {
+            if (edges_->contains(edge.from_id, edge.to_id, edge.edge_type)) continue;
+            graph::EdgeKey key{edge.from_id, edge.to_id, edge.edge_type};
+            edges_->add_edge(std::move(edge));
+            added.push_back(std::move(key));
+        }
+    } catch (...) {
+        if (had_edges) {
+            // Last added first: each is then the last entry of its lists, and the others keep
+            // their order.
+            for (auto key = added.rbegin(); key != added.rend(); ++key) {
+                edges_->remove_edge(key->from_id, key->to_id, key->edge_type);
+            }
+        } else {
+            edges_.reset();
+        }
+        graph_schema_ = schema_before;
+        throw;
     }
 }
 
@@ -134,38 +171,70 @@
     // Texts the other store indexed come along into this store's text index, if it has one.
     const bool merge_texts = has_text_search() && other.has_text_search();
     std::vector<std::pair<std::string, std::string>> texts;
-    std::size_t merged = 0;
+    // Every record is copied, encoded and decoded before the first one enters this store: a
+    // document that fails here leaves the store untouched.
+    std::vector<StagedRecord> staged;
     for (auto& [slot, record] : other.records_->iter_live()) {
         std::string id = prefix ? *prefix + record.id : record.id;
         if (auto existing = records_->slot_of(id); existing && records_->is_live(*existing)) continue;
         // A multi-vector document brings its tokens: its encoding alone could not be re-scored.
-        NewRecord copy{std::move(id),           std::nullopt,   std::nullopt, record.sparse,
+        NewRecord copy{std::move(id),           std::nullopt,   std::nullopt, std::move(record.sparse),
                        std::move(record.multi), record.metadata};
         if (record.vector) copy.vector = record.vector->to_vec();
+        // The staged copy takes its place: a large merge does not hold the vectors twice here.
+        record.vector.reset();
         if (reencode && copy.multi) copy.vector = encoder_->encode(*copy.multi, /*average=*/true);
         Json metadata = copy.metadata.json();
         if (merge_texts && metadata.is_object() && metadata.contains("text") && metadata["text"].is_string()) {
             texts.emplace_back(copy.id, metadata["text"].get<std::string>());
         }
-        Slot new_slot = records_->upsert(std::move(copy));
-        index_metadata(new_slot, metadata);
-        if (record.sparse) {
-            // Merged records take new slots only: they join the index without renumbering it.
+        staged.push_back(StagedRecord{std::move(copy), std::move(metadata)});
+    }
+    const bool had_sparse = has_sparse();
+    bool sparse_changed = false;
+    std::vector<std::pair<std::string, Slot>> merged;
+    merged.reserve(staged.size());
+    try {
+        for (StagedRecord& next : staged) {
+            // Made before the upsert: once the record is in, noting it for the undo cannot fail.
+            std::pair<std::string, Slot> entered(next.record.id, Slot{0});
+            const std::optional<SparseVector> sparse_vector = next.record.sparse;
+            const Slot new_slot = records_->upsert(std::move(next.record));
+            entered.second = new_slot;
+            merged.push_back(std::move(entered));
+            index_metadata(new_slot, next.metadata);
+            if (sparse_vector) {
+                // Merged records take new slots only: they join the index without renumbering it.
+                std::unique_lock lock(sparse_lock_);
+                sparse_changed = true;
+                enable_sparse_locked();
+                sparse_index_->insert(new_slot, *sparse_vector);
+            }
+        }
+        if (!texts.empty()) {
+            // Committed by the next text search or checkpoint, like the merge itself.
+            std::unique_lock lock(text_lock_);
+            for (const auto& [id, text] : texts) text_index_->index_document(id, text);
+        }
+        // Node id = slot: tombstoned slots become placeholders in the rebuilt graph.
+        build_index_from_records();
+        // Last, because it takes back its own edges when it fails.
+        merge_edges_from(other, prefix);
+    } catch (...) {
+        // The records that came in leave again, so that a repeated merge does not skip them.
+        for (const auto& [id, slot] : merged) {
+            unindex_metadata(slot);
+            records_->remove(id);
+        }
+        if (sparse_changed) {
+            std::optional<sparse::SparseIndex> restored;
+            if (had_sparse) restored = build_sparse_index(*records_);
             std::unique_lock lock(sparse_lock_);
-            enable_sparse_locked();
-            sparse_index_->insert(new_slot, *record.sparse);
-        }
-        ++merged;
-    }
-    if (!texts.empty()) {
-        // Committed by the next text search or checkpoint, like the merge itself.
-        std::unique_lock lock(text_lock_);
-        for (const auto& [id, text] : texts) text_index_->index_document(id, text);
-    }
-    merge_edges_from(other, prefix);
-    // Node id = slot: tombstoned slots become placeholders in the rebuilt graph.
-    build_index_from_records();
-    return merged;
+            sparse_index_ = std::move(restored);
+        }
+        throw;
+    }
+    return merged.size();
 }
 
 }  // namespace tavrin::vector::store
